The chase benchmark's quality figures do not measure what they claim. `mean_distance_m` and `arrived_share` are diluted by agent-frames in which an agent was off the sea and contributed no distance or arrival. `respawns` counts an agent even when no water was found for it and it was not put back. `tile_jumps` is inferred from world version growth, which may be too low when a tile draws the layout it already shows. These figures should count what really happened, and failed respawns should be reported under `missed_respawns`, so that crowd changes can be compared fairly.

`BM_ChaseFrame` reports timings together with a few figures on how well the chase goes. Those figures matter because a cheaper crowd step is no gain if the agents chase worse. Three of the calculations behind them do not match their names, and in each case the cause is that a total is derived from something near the event instead of being counted at the event.

The clearest case is the denominator. In `Frame`, an agent that fails `crowd.IsOnNavMesh(handle)` is respawned and the loop continues, so it adds nothing to `arrived` or `distance`. The benchmark then divides both totals by `agentFrames`, which is elapsed frames times the number of agents and therefore includes the skipped ones. A skipped agent acts as one that is zero metres from the target. That makes the mean distance look better the more often agents lose the water under them, which is the wrong direction for a quality figure.

Take one frame with 120 agents, 12 of them off the sea, and the other 108 each 20 metres from the target, with 54 of them arrived. The distance sum is 2160. Today it is divided by 120, which gives a mean of 18 metres and an arrived share of 0.45. Dividing by the 108 agents that were measured gives 20 metres and 0.5, which is what the agents on the sea actually did.

The fix is to count the samples where they are taken. I add `observed`, incremented right after the off-sea branch, so it grows exactly when the arrival and distance sums get their contribution. I could instead subtract `respawns` from `agentFrames`, but that ties the denominator to the meaning of another counter, and that meaning has to change too. Once `observed` exists, the `frames` member no longer has a purpose in this calculation, so it goes.

The second case is `respawns`. Its comment calls it agents put back on the sea, but it is incremented before `Spawn` runs. `Spawn` probably can give up when its random tries find no water, leaving the agent where it was, and the next frame then tries again. Suppose an agent misses in one frame and succeeds in the next: today that reads as two respawns, while only one agent was put back. I expect such misses to be rare, but when they do occur the figure should not hide them.

I check the result by asking `crowd.IsOnNavMesh(handle)` again after `Spawn`. Changing `Spawn` to return a result would also work, but the mesh test is already the condition that sends an agent into this branch, so using it for the outcome keeps both ends consistent. It runs only for agents that were off the sea, so the extra cost inside the timed frame is small. A failed try goes into `missedRespawns` and is reported as `missed_respawns`. The two counters together therefore equal what `respawns` alone reports today, and no information is lost.

The third case is `tile_jumps`. It takes the growth of `world.Version()` and halves it, on the assumption that `MoveTile` and `ShowLayout` each raise the version once. The version is documented as raised by every jump and layout change, and the layout index is drawn with `random() % LayoutsPerTile`, so a tile can draw the index it already shows. Whether `ShowLayout` raises the version then still has to be checked, but it probably need not. If three tiles jump and one of them repeats its layout without a raise, the version grows by 5 and the integer division gives 2. Counting in the `t != before` branch gives 3 whatever `ShowLayout` does, and it also removes the warning that any further world change there would upset the figure.

I considered drawing layouts until a different one comes up, which would make the halving safe. That would consume more values from the same random generator, shift every later spawn and layout, and so change the scene being timed. Counting the jump directly leaves the order of the draws alone, so the workload stays the same and only the reporting differs.

The new totals need the same treatment as the existing ones: they also run during the warm-up, so the benchmark takes their values before timing and reports differences. One edge remains in the division. If no agent were on the sea in any measured frame, `observed` would be zero and the two averages would not be finite. A run like that has no meaningful mean distance, so I prefer that outcome to an invented number.

A check should pin down that `arrived_share` stays between 0 and 1, and that `respawns` plus `missed_respawns` equals the number of off-sea agent-frames. Anyone comparing with older results should expect `mean_distance_m` and `arrived_share` to rise slightly wherever agents were respawned, and `tile_jumps` possibly to rise as well, without any change in how the crowd behaves.

@@ -130,8 +130,9 @@
             if (target.y > t.y + Span * 0.5f) t.y += Span;
             if (target.y < t.y - Span * 0.5f) t.y -= Span;
             if (t != before) {
-                // BM_ChaseFrame turns version growth into jumps by halving it, counting one change
-                // for each of these two calls; another world change here would upset that figure.
+                // Counted here rather than read from the world's version, which need not grow when
+                // the layout drawn below is the one the tile already shows.
+                ++tileJumps;
                 world.MoveTile(tile, t);
                 world.ShowLayout(tile, static_cast<int>(random() % LayoutsPerTile));
             }
@@ -141,7 +142,6 @@
     // One game frame: the target sails on, tiles recycle, every enemy is
     // given the target (and sent back if it finds itself off the sea).
     void Frame(float dt) {
-        ++frames;
         time += dt;
         // The turn rate swings with time, which keeps the heading between 0.3 and about 0.3 + 2 *
         // 0.25 / 0.3 = 1.97 radians. Its sine stays positive there, so the target keeps gaining in
@@ -153,10 +153,19 @@
         RecycleTiles();
         for (NavAgentHandle handle : agents) {
             if (!crowd.IsOnNavMesh(handle)) {
-                ++respawns;
                 Spawn(handle);
+                // Spawn can run out of tries and leave the agent where it was. That is no respawn,
+                // and the agent comes through here again next frame.
+                if (crowd.IsOnNavMesh(handle)) {
+                    ++respawns;
+                } else {
+                    ++missedRespawns;
+                }
                 continue;
             }
+            // Agents off the sea add nothing to the two sums below, so they are not counted as
+            // samples of them either.
+            ++observed;
             engine::NavAgent& agent = *crowd.Agent(handle);
             agent.SetDestination({target.x, 0.0f, target.y});
             arrived += agent.Arrived() ? 1 : 0;
@@ -177,12 +186,17 @@
     glm::vec2 target{0.0f, 0.0f};
     float heading = 0.3f;
     float time = 0.0f;
-    // How well the chase goes: agents at their stopping distance, their
-    // mean distance to the target, and agents put back on the sea.
-    long frames = 0;
+    // How well the chase goes, summed over agents and frames: samples taken
+    // of agents on the sea, those at their stopping distance, and their
+    // distances to the target.
+    long observed = 0;
     long arrived = 0;
     double distance = 0.0;
+    // Agents put back on the sea, and tries that found no water for one.
     long respawns = 0;
+    long missedRespawns = 0;
+    // Tiles moved ahead, each counted once per jump.
+    long tileJumps = 0;
 };
 
 void BM_ChaseFrame(benchmark::State& state) {
@@ -203,9 +217,9 @@
     frames.reserve(1 << 16);
     long searches = 0;
     long expansions = 0;
-    long tileJumps = 0;
-    const std::uint32_t versionBefore = sea.world.Version();
-    const long framesBefore = sea.frames;
+    const long tileJumpsBefore = sea.tileJumps;
+    const long missedRespawnsBefore = sea.missedRespawns;
+    const long observedBefore = sea.observed;
     const long arrivedBefore = sea.arrived;
     const double distanceBefore = sea.distance;
     const long respawnsBefore = sea.respawns;
@@ -221,7 +235,7 @@
         expansions += sea.crowd.ExpansionsLastStep();
     }
     const std::uint64_t allocations = static_cast<std::uint64_t>(AllocationCount()) - allocationsBefore;
-    tileJumps = static_cast<long>(sea.world.Version() - versionBefore) / 2;
+    const long tileJumps = sea.tileJumps - tileJumpsBefore;
     std::sort(frames.begin(), frames.end());
     const auto n = static_cast<double>(state.iterations());
     // Indices into the sorted times: with 6000 samples the median is entry 3000 and the 99th
@@ -233,10 +247,13 @@
     state.counters["cells/frame"] = static_cast<double>(expansions) / n;
     state.counters["tile_jumps"] = static_cast<double>(tileJumps);
     state.counters["allocs/frame"] = static_cast<double>(allocations) / n;
-    const double agentFrames = static_cast<double>(sea.frames - framesBefore) * static_cast<double>(sea.agents.size());
-    state.counters["arrived_share"] = static_cast<double>(sea.arrived - arrivedBefore) / agentFrames;
-    state.counters["mean_distance_m"] = (sea.distance - distanceBefore) / agentFrames;
+    // Averaged over the samples really taken, not over every agent in every frame: an agent off the
+    // sea has no distance, and counting it would pass for one sitting on the target.
+    const auto observed = static_cast<double>(sea.observed - observedBefore);
+    state.counters["arrived_share"] = static_cast<double>(sea.arrived - arrivedBefore) / observed;
+    state.counters["mean_distance_m"] = (sea.distance - distanceBefore) / observed;
     state.counters["respawns"] = static_cast<double>(sea.respawns - respawnsBefore);
+    state.counters["missed_respawns"] = static_cast<double>(sea.missedRespawns - missedRespawnsBefore);
 }
 // Agents, then the cell size in tenths of a metre.
 BENCHMARK(BM_ChaseFrame)
